The column overlap test, TekstyKolumnNieNakladajaSie, repeats the same steps for the report, the input data and the pipe summary. Each one is printed in its own block, and then its log checks and PDF word check follow in separate groups further down. The page width is taken from the report's writer and applied to all three. This makes it easy to change one printout and miss a check for it. Please have the print-and-check sequence written once and used for all three printouts, each judged against its own page width. No check may be lost, and a failed printout must still stop the test.

For each variant, TekstyKolumnNieNakladajaSie makes three printouts, and each gets the same treatment. A writer is opened in its own block, the print function fills a DziennikWydruku, and the writer is destroyed so that the PDF is finished. After that come bezNakladania and naStronieICzytelne on the log, and slowaPdfNieNakladajaSie on the file. The treatment is uniform, but the code spreads it over three print blocks, three overlap calls, three page calls and a loop over the prefixes "r", "d" and "z".

The weakness is that nothing ties these groups together. Someone who adds a fourth printout has to declare another log, write another block, add two more check calls and extend the prefix list. If the prefix is forgotten, the test still compiles and passes while the new PDF is never examined. The shared PW has a similar flaw: it is read from the report's writer only, and a comment has to explain why it also suits the other two.

I want the sequence to exist once, as a member of the fixture named sprawdzUkladTekstow. It takes the file name, the orientation, the description for messages and a callable that does the printing. It has to be a fixture member because it uses pdf() and plik(), which belong to the fixture. I declare it in the struct but define it just before the test that uses it, because the three checks it calls are free functions that come after the struct.

The callable is a std::function that takes a QPagedPaintDevice and a DziennikWydruku and returns bool. The three print functions cannot be passed directly, because their parameters differ: the report takes a data path and options, the input data takes only the path, and the pipe summary takes neither. A small lambda at each call hides that difference. The alias keeps the signature readable, and the type needs the functional header. A template parameter would also work, but the speed of one indirect call is irrelevant here, and the alias states the expected signature better.

A loop inside the test over a table of prefix, description and callable would be the other obvious choice. It would remove the same repetition, but it would nest a table of lambdas inside a loop that already runs over a table of variants. With a member, the test body is reduced to setting up the variant and making three calls, and the order of printing and checking is stated in one place.

Take the variant "poziomo" as an example. At present n is "poziomo.pdf", the files are rpoziomo.pdf, dpoziomo.pdf and zpoziomo.pdf, and the report's descriptions read "raport poziomo". The call with "r" + n and that same description gives the same PDF name, the same rpoziomo.pdf.html for the extracted words and the same text in failure messages. What differs is the order: the report is now printed and fully checked before the input data is printed.

The writer's lifetime is the detail that must not be lost. The PDF is complete only once the writer is gone, so sprawdzUkladTekstow keeps it in an inner block and calls slowaPdfNieNakladajaSie after that block. PW is declared outside the block and set from w->width() before printing, so each log is measured against the device it was drawn on. All three writers come from pdf() with the same v.poziomo, so the widths should be equal to the one used now and the limits do not move.

Fatal assertions need care, because ASSERT_TRUE inside a function leaves only that function. Today, if DrukujDaneWejsciowe returns false for "pionowo", the test ends there. With the shared function alone, the test would carry on to the pipe summary. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure inside. In that example the report has by then been checked completely, the message names "dane pionowo", and the pipe summary is not printed.

There is one small consequence. The check functions probably contain fatal assertions of their own, for instance for an empty log, and those now also end the test once the shared function returns. Today they would only leave the check itself. In both cases the test fails, so the verdict does not change. It only means that fewer follow-up messages appear after the first serious failure.

The test itself pins down the behaviour here: every variant must still produce three printouts, and each must pass the overlap check, the page and size check and the word box check. The report keeps all three options set to true, and the variant's column settings and multiplier are still applied before any printing. Nothing in the printing code is involved, so the existing expectations should hold as they stand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <numbers>
@@ -78,6 +79,12 @@
         std::ifstream f(wyj, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
+    // One printout drawn on the given device, its texts logged; false when it was not made.
+    using Wydruk = std::function<bool(QPagedPaintDevice&, DziennikWydruku&)>;
+    // Prints to the PDF n and checks where its texts lie, both as logged and as read back from
+    // the file. Defined below, after the checks it calls.
+    void sprawdzUkladTekstow(const std::string& n, bool poziomo, const std::string& opis,
+                             const Wydruk& drukuj);
     // pdftotext ends every page with a form feed, so their count is the page count.
     static int strony(const std::string& t) {
         return static_cast<int>(std::count(t.begin(), t.end(), '\f'));
@@ -442,6 +449,23 @@
         }
 }
 
+// An ASSERT failing here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void Wydruki::sprawdzUkladTekstow(const std::string& n, bool poziomo, const std::string& opis,
+                                  const Wydruk& drukuj) {
+    DziennikWydruku dziennik;
+    double PW = 0;
+    {
+        // The writer lives in its own block, so the PDF is finished before its words are read
+        // below.
+        auto w = pdf(n, poziomo);
+        PW = w->width();
+        ASSERT_TRUE(drukuj(*w, dziennik)) << opis;
+    }
+    bezNakladania(dziennik, opis);
+    naStronieICzytelne(dziennik, PW, opis);
+    slowaPdfNieNakladajaSie(plik(n), plik(n + ".html"));
+}
+
 TEST_F(Wydruki, TekstyKolumnNieNakladajaSie) {
     wczytaj(true);
     // The table's widest forms: every column shown, household and tariff
@@ -467,35 +491,22 @@
         ob.parametry.mnoznik = 1.5;
         ASSERT_NE(ob.wyniki(), nullptr);
         const std::string n = std::string(v.opis) + ".pdf";
-        DziennikWydruku raport, dane, zestawienie;
-        double PW = 0;
-        {
-            // Each writer lives in its own block, so the PDF is finished before its words are read
-            // below.
-            auto w = pdf("r" + n, v.poziomo);
-            // PW comes from the report's writer and is used for all three logs, whose writers
-            // share orientation and margins.
-            PW = w->width();
-            ASSERT_TRUE(
-                DrukujTabeleWynikow(*w, ob, "osiedle.gaz", {true, true, true}, kanal, &raport));
-        }
-        {
-            auto w = pdf("d" + n, v.poziomo);
-            ASSERT_TRUE(DrukujDaneWejsciowe(*w, ob, "osiedle.gaz", kanal, &dane));
-        }
-        {
-            auto w = pdf("z" + n, v.poziomo);
-            ASSERT_TRUE(DrukujZestawienieRur(*w, ob, kanal, &zestawienie));
-        }
-        bezNakladania(raport, std::string("raport ") + v.opis);
-        bezNakladania(dane, std::string("dane ") + v.opis);
-        bezNakladania(zestawienie, std::string("zestawienie ") + v.opis);
-        naStronieICzytelne(raport, PW, std::string("raport ") + v.opis);
-        naStronieICzytelne(dane, PW, std::string("dane ") + v.opis);
-        naStronieICzytelne(zestawienie, PW, std::string("zestawienie ") + v.opis);
         // The prefixes r, d and z name the report, input data and pipe list PDFs of this variant.
-        for (const char* r : {"r", "d", "z"})
-            slowaPdfNieNakladajaSie(plik(r + n), plik(r + n + ".html"));
+        ASSERT_NO_FATAL_FAILURE(sprawdzUkladTekstow(
+            "r" + n, v.poziomo, std::string("raport ") + v.opis,
+            [&](QPagedPaintDevice& w, DziennikWydruku& d) {
+                return DrukujTabeleWynikow(w, ob, "osiedle.gaz", {true, true, true}, kanal, &d);
+            }));
+        ASSERT_NO_FATAL_FAILURE(sprawdzUkladTekstow(
+            "d" + n, v.poziomo, std::string("dane ") + v.opis,
+            [&](QPagedPaintDevice& w, DziennikWydruku& d) {
+                return DrukujDaneWejsciowe(w, ob, "osiedle.gaz", kanal, &d);
+            }));
+        ASSERT_NO_FATAL_FAILURE(sprawdzUkladTekstow(
+            "z" + n, v.poziomo, std::string("zestawienie ") + v.opis,
+            [&](QPagedPaintDevice& w, DziennikWydruku& d) {
+                return DrukujZestawienieRur(w, ob, kanal, &d);
+            }));
     }
 }
 
